Locking several vaults at once fails when one vault is stored inside another and the outer one comes first in the request. The outer vault is in use, so its detach is refused. The inner vault is then locked, but the outer one stays open and is reported as failed. Such an outer vault should be locked in the same pass once the inner one no longer holds it.

`lockAll` walks `paths` in order and detaches every attachment that matches each one. A refused `detach` becomes an exception, which goes into `report.failures[index]`, and the loop moves on. The only second chance is another record of the same image. That is not enough when one image is stored on the volume of another. The outer volume is in use while the inner image is attached, so the tool probably refuses to detach it. Detaching the inner image later removes the obstacle, but nothing goes back to the outer one.

Take an outer image mounted at `/mnt/Outer` and an inner one at `/mnt/Outer/Inner.sparsebundle`, requested in that order. Today the outer detach is refused, say with status 1, the inner detach succeeds, and the report keeps a `commandFailed` for index 0. With the new loop, the first pass goes the same way, but `asked[0]` holds the outer attachment and `known[0]` is 0. The inner attachment is then in `detached`, and its path starts with `/mnt/Outer/`, so the outer image is tried once more. If that detach succeeds, `failures[0]` is null again.

I considered sorting the images so that inner ones go first. However, the header promises that attachments are detached in the order of the images, and the first pass should keep to that. Retrying every refusal is also wrong: a volume held by an open file would cost another run of the tool with no reason to expect a better answer. So a retry needs evidence, namely that an image lying on this very volume was detached after the last refusal. `known` supplies the "after" part. If the inner image comes first and the outer one is still refused, `known` is already 1, the remaining span is empty, and there is no second attempt.

Deeper nesting needs more than one extra pass, because freeing the middle image is what frees the outermost one. The loop therefore repeats while `detached` has grown since the previous pass began. It must end, because each attachment is pushed at most once. When a path fails before any detach is asked for, for example because matching throws, its `asked` entry stays empty, has no mount points, and is never retried. The prefix comparison adds a slash, so `/mnt/Outer2/x` does not count as lying on `/mnt/Outer`. It compares the paths as text, so a mount point spelled differently from the image path simply gets no retry, as today.

`detached` now has to hold whole attachments, because the check needs their image paths. The skip for duplicates still compares the first device. A test should pin down the outer-first order with a tool that refuses the outer detach until the inner one is gone, expecting three detach runs and no failures. A second test should cover three levels, and a third should refuse an unrelated image and expect exactly one attempt for it. If the retry is refused too, the newer exception is the one reported.

@@ -86,6 +86,14 @@
   return result;
 }
 
+// Whether the inner image is stored on a volume of the outer one, and so keeps it in use while
+// attached.
+bool holdsImage(const Attachment& outer, const Attachment& inner) {
+  return std::ranges::any_of(outer.mountPoints, [&](const tessarybase::MountPoint& mountPoint) {
+    return inner.imagePath.value().starts_with(mountPoint.value() + "/");
+  });
+}
+
 std::vector<std::uint8_t> successfulOutput(CommandResult result) {
   if (result.status != 0) throw VaultError::failedCommand(result.status);
   return std::move(result.output);
@@ -174,18 +182,37 @@
 
   // Two records of one image (through a link, say) detach it once; a refused detach is tried
   // again for the next record, as a separate lock of that record would.
-  std::vector<tessarybase::DeviceEntry> detached;
-  for (std::size_t index = 0; index < paths.size(); ++index) {
+  std::vector<Attachment> detached;
+  // For each image: the attachment last asked to detach, and the size of detached after that try.
+  std::vector<Attachment> asked(paths.size());
+  std::vector<std::size_t> known(paths.size());
+  const auto detachImage = [&](std::size_t index) {
+    report.failures[index] = nullptr;
     try {
       for (const Attachment& attachment : ImageInfo::matching(paths[index], before)) {
         if (attachment.devices.empty()) fail(VaultError::invalidResponse);
         const tessarybase::DeviceEntry& device = attachment.devices.front();
-        if (std::ranges::find(detached, device) != detached.end()) continue;
+        const auto hasDevice = [&](const Attachment& other) { return other.devices.front() == device; };
+        if (std::ranges::any_of(detached, hasDevice)) continue;
+        asked[index] = attachment;
         command({"detach", device.value()}, std::nullopt);
-        detached.push_back(device);
+        detached.push_back(attachment);
       }
     } catch (...) {
       report.failures[index] = std::current_exception();
+    }
+    known[index] = detached.size();
+  };
+  for (std::size_t index = 0; index < paths.size(); ++index) detachImage(index);
+
+  // An image stored on another one's volume keeps that one in use. A refused detach is tried again
+  // when such an image has been detached since, until a pass detaches nothing more.
+  for (std::size_t count = 0; count != detached.size();) {
+    count = detached.size();
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      if (!report.failures[index]) continue;
+      const auto wasHolding = [&](const Attachment& inner) { return holdsImage(asked[index], inner); };
+      if (std::ranges::any_of(std::span(detached).subspan(known[index]), wasHolding)) detachImage(index);
     }
   }
   if (std::ranges::all_of(report.failures, [](const std::exception_ptr& failure) { return bool(failure); })) {
